The spawn screen's back key is meant to open the pause menu, as it does on the HUD, but the spawn screen's test only covers being asked for, its button and hiding. A player waiting to take off again could lose the way to pause without a test failing. Cover that key, the freeze that follows, and the return to the spawn screen on resume.

The spawn screen test builds a tagged SpawnScreen in its own body, puts it alone into the states under "Spawn", and has a PlayerSpawnWithDelay ask for it. No pause menu is in that scene, so the back key has nothing to open there. SpawnScreen does promise that behaviour: its header says the back key opens the pause menu, as on the HUD, and it overrides OnBackKey for this. If that override stopped doing anything, this test would still pass.

A second test needs the same screen, and the construction is seven lines: the object, the tag, the view and the button wired under it. The fixture already has makers for screens that more than one test uses, such as the one whose last lines wire the ghost button and label. I therefore move the construction into a MakeSpawn maker beside it and let the existing test call that. Copying the block would be shorter to do, but the two tests could then drift apart in tag or wiring. The comment in the existing test says the tag is "set above", which stops being true once the maker sets it, so I reword that part.

The new case puts "Spawn" and "PauseMenu" into one states controller, shows the spawn screen and gives a press and a release of Escape in separate frames. With the key working, menu->shown() is true, screen->show() is false and the time scale is 0. If OnBackKey did nothing, menu->shown() would be false and the scale would still be 1, so the checks fail where today nothing notices. I then click resume and run a frame: the history's last name is "Spawn" again, the screen is shown and the scale is 1. This second half matters because a player who pauses here has no plane yet and must get the take-off button back.

Two timing details shape the test. A new time scale takes effect from the next frame, so I run one more Frame after the back key before reading it. I also make the menu before the spawn screen. Behaviours update in creation order, so the menu has probably had its update by the time the spawn screen handles the release, and this case does not depend on how the menu treats a release in the frame that opened it. That is a separate question about the menu itself and does not belong in a test of the spawn screen.

I call Show on the screen directly and leave PlayerSpawnWithDelay out of the new case, because the first test already covers the request coming from there. This relies on SpawnScreen starting without a spawn controller in the scene. That should hold, since every mission shares one scene and only some missions give another plane, but it still has to be checked by running the test. The existing test keeps all its checks, and the only difference in it is where the screen is built.

@@ -102,6 +102,16 @@
             p.ghostLabel = Label("GhostLabel", v);
         });
     }
+    // Like the card and the menu, it is only built until it is put into the states.
+    SpawnScreen* MakeSpawn() {
+        GameObject* o = Make("Spawn");
+        o->setTag(SpawnScreen::TAG);
+        UIContainer* view = View("View", o);
+        return Add<SpawnScreen>(o, [&](SpawnScreen& s) {
+            s.view = view;
+            s.spawnButton = Button("Go", &view->gameObject());
+        });
+    }
     // A bare controller with a view and no behaviour of its own, enough for the states to show and
     // hide.
     UIController* MakeScreen(const std::string& name) {
@@ -298,15 +308,9 @@
 }
 
 TEST_F(InMissionScreensTest, TheSpawnScreenComesWhenAskedAndItsButtonBringsThePlane) {
-    GameObject* o = Make("Spawn");
-    o->setTag(SpawnScreen::TAG);
-    UIContainer* view = View("View", o);
-    auto* screen = Add<SpawnScreen>(o, [&](SpawnScreen& s) {
-        s.view = view;
-        s.spawnButton = Button("Go", &view->gameObject());
-    });
-    // It is given no reference to the screen and has to find it in the scene, where the tag set
-    // above marks it.
+    SpawnScreen* screen = MakeSpawn();
+    // It is given no reference to the screen and has to find it in the scene, where its tag
+    // marks it.
     auto* delay = Make("Respawn")->AddComponent<PlayerSpawnWithDelay>();
     UIStatesController* states = States({{"Spawn", screen}});
     Frame();
@@ -320,6 +324,25 @@
     EXPECT_EQ(clicks, 1);
     screen->Hide();
     EXPECT_FALSE(screen->show());
+}
+
+TEST_F(InMissionScreensTest, TheSpawnScreensBackKeyOpensThePauseMenuAndResumeReturnsToIt) {
+    PauseMenu* menu = MakePause();
+    SpawnScreen* screen = MakeSpawn();
+    UIStatesController* states = States({{"Spawn", screen}, {"PauseMenu", menu}});
+    Frame();
+    screen->Show();
+    BackKey();
+    Frame(); // a new time scale counts from the next frame
+    EXPECT_TRUE(menu->shown());
+    EXPECT_FALSE(screen->show());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The player still has no plane, so resuming must bring the take-off button back.
+    menu->resumeButton->OnClicked();
+    Frame();
+    EXPECT_EQ(Names(*states).back(), "Spawn");
+    EXPECT_TRUE(screen->show());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(InMissionScreensTest, TheTutorialOverlayShowsOneSlideAndPlaysTheHintAskedFor) {
